Test the cloud layer as thoroughly as the landscape layer. The cloud height formula is checked at an amplitude of 16 only, so a mistake at a small, zero or negative amplitude would go unnoticed. The column walk test compares cloud positions at each data skip but skips the cloud colours, so a ramp that leaked into the clouds at an unusual skip would also pass. Please cover cloud heights at several amplitudes, including 0 and a negative one, and check the plain cloud colour at each skip that the walk test tries. The drawing code should stay as it is.

The walk test loops over the strips of both layers and compares x and z for every vertex pair. When the strip is a cloud strip, it then reaches `if (cloud) continue;`, so no colour is compared for the clouds. The comment there defers the colour to `CloudHeightsAndColour`, but that test does not repeat the list of skips. The cloud height check has a similar limit: its expected `y` is built from a factor `h` for an amplitude of 16, and no other amplitude reaches the cloud formula.

Both gaps matter because an error there could look right at the values tested. At amplitude 16 the factor is 0.8, so a value of 1 lands exactly at 0. That says nothing about how the clouds behave when the amplitude is 0 or negative. A pass that clamped clouds at 0.8, or used the absolute value of the amplitude, would still satisfy the height check at 16.

For the heights I want a separate test that runs the pass once per amplitude, with 1, 4, 16, 0 and -2. I prefer that to putting a loop around the existing cloud test, because that test also counts where float and double arithmetic disagree, and that count belongs to its one chosen amplitude. The new test needs the same expected height, so the formula moves into a small helper, `cloudY`, which takes the amplitude and the value. The existing test calls it with 16, so the two tests cannot drift apart. The helper forms the factor as a float and does the subtraction in double, exactly as the present expression does.

A helper shared by two tests can hide a mistake in itself, so the new test also carries plain numbers. It puts 0 and 1 into column 0 of the two rows that feed the first cloud strip. The value of 0 must hang at 0.8 at every amplitude. The value of 1 must hang at about 0.75, 0.6, 0, 0.8 and 0.9 for amplitudes 1, 4, 16, 0 and -2 respectively. I compare these with `EXPECT_FLOAT_EQ`, since 0.6 and 0.9 are decimal literals rather than results of the same arithmetic. The rest of the layer is compared exactly through `cloudY`.

Take amplitude -2 and a value of 1. The factor is -0.1, so the cloud should rise to 0.9. The present tests draw no conclusion about that case, and a clamp at 0.8 would pass them. Under the new test the vertex has to be at 0.9, so the clamp would fail. At amplitude 0 the factor is 0 and the layer has to lie flat at 0.8 whatever the history holds.

The nonzero amplitudes are all powers of two in size. Multiplying the float 0.05 by such a number is exact, so the exact comparison does not depend on whether the pass rounds the factor to float before or after it is used. The existing comparison at 16 has the same property. The pass probably shares one factor between the layers, but the new cases do not need to rely on that.

For the colours, the walk test sets a cloud colour that differs from the peak colour in each channel, and the cloud branch compares both vertices of the pair with it before continuing. With a skip of 16, the last column is 256 and the landscape ramp there is 272 * 0.003472, about 0.944. If that ramp leaked into the clouds, a red of 0.2 would become about 0.189. Today the `continue` passes over it, whereas the new comparison with 0.2 fails. At a skip of 1 the first column would be almost black, which is an even clearer failure.

The skips that leave strips empty need no special handling, because the loop over columns does not run and no vertex is read. In the amplitude test an empty strip would make the loop pass without checking anything, so I assert 2 * 71 vertices per cloud strip first. That is what the fixture's default skip of 4 gives. The comment in the walk test that sends the reader elsewhere for the cloud colour has to change, and so does the one that speaks of the double expression, which now lives in `cloudY`.

@@ -27,6 +27,12 @@
 // overflow it.
 float ramp(int64_t i, int64_t s) { return static_cast<float>((i + s) * static_cast<double>(0.003472f)); }
 float times(float colour, float factor) { return static_cast<float>(static_cast<double>(colour) * factor); }
+// The height of a cloud vertex: 0.8 less the value times the height factor. The factor is a float,
+// the product and the difference are formed in double and rounded once.
+float cloudY(int32_t amplitude, float value) {
+  const float h = static_cast<float>(amplitude * static_cast<double>(0.05f));
+  return static_cast<float>(static_cast<double>(0.8f) - static_cast<double>(h) * value);
+}
 // Inverts columnX. Rounding to the nearest integer absorbs the float error in x, since
 // neighbouring columns are a whole unit apart after the division.
 int columnOf(const Vertex& v) { return static_cast<int>(std::lround(v.x / 0.015 + 144)); }
@@ -63,6 +69,7 @@
 // skip of 288 makes the limit 0 and leaves every strip empty.
 TEST_F(LandscapeTest, ColumnWalkPerDataSkip) {
   colourScheme().peakColour = {1.0f, 0.5f, 0.3f};
+  colourScheme().cloudColour = {0.2f, 0.6f, 0.9f};
   struct Case {
     int32_t dataSkip;
     // Held in 64 bits so that j * step and i + step cannot overflow in the expectations, even for
@@ -99,8 +106,15 @@
         ASSERT_EQ(a.z, rowZ(t));
         ASSERT_EQ(b.z, rowZ(t + 1));
         // Position is common to both layers, but the ramp applies to the landscape only; the
-        // clouds have a plain colour, checked in CloudHeightsAndColour.
-        if (cloud) continue;
+        // clouds have the plain cloud colour at every column, whatever the step.
+        if (cloud) {
+          for (const Vertex* v : {&a, &b}) {
+            ASSERT_EQ(v->r, 0.2f);
+            ASSERT_EQ(v->g, 0.6f);
+            ASSERT_EQ(v->b, 0.9f);
+          }
+          continue;
+        }
         const float r = ramp(i, c.step);
         ASSERT_EQ(a.r, times(1.0f, r));
         ASSERT_EQ(a.g, times(0.5f, r));
@@ -293,9 +307,9 @@
     for (size_t k = 0; k < strips[39 + t].vertices.size(); ++k) {
       const Vertex& v = strips[39 + t].vertices[k];
       const float value = rightSpectrumHistory().row[t + k % 2]->value[columnOf(v)];
-      const float y = static_cast<float>(static_cast<double>(0.8f) - static_cast<double>(h) * value);
+      const float y = cloudY(16, value);
       ASSERT_EQ(v.y, y);
-      // Float arithmetic rounds the product and then the difference, while the double expression
+      // Float arithmetic rounds the product and then the difference, while cloudY works in double and
       // rounds only once at the end. Counting the disagreements proves that the exact comparison
       // above really separates the two.
       if (y != 0.8f - h * value) ++differsFromFloatArithmetic;
@@ -313,6 +327,35 @@
   cloudsOn() = 0;
   drawLandscape();
   EXPECT_EQ(recordingGl::batches().size(), 39u) << "no clouds when they are off";
+}
+
+// An amplitude of 0 leaves the clouds flat at 0.8 and a negative one lifts them above it. The
+// nonzero amplitudes are powers of two in size, so the height factor is exact in float.
+TEST_F(LandscapeTest, CloudHeightsFollowTheAmplitude) {
+  SceneState::fill(rightSpectrumHistory(), [](int k, int c) { return static_cast<float>((c * 7 + k) % 256) / 255.0f; });
+  // Both ends of the value range, one on each edge of the first cloud strip.
+  rightSpectrumHistory().row[0]->value[0] = 0.0f;
+  rightSpectrumHistory().row[1]->value[0] = 1.0f;
+  struct Case {
+    int32_t amplitude;
+    float fullHeight;  // where a value of 1 hangs
+  } cases[] = {{1, 0.75f}, {4, 0.6f}, {16, 0.0f}, {0, 0.8f}, {-2, 0.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("amplitude " + std::to_string(c.amplitude));
+    settings()->amplitude = c.amplitude;
+    const std::vector<Batch> strips = recordingGl::batchesOf(drawLandscape);
+    ASSERT_EQ(strips.size(), 78u) << "39 landscape strips, then 39 cloud strips";
+    for (int t = 0; t < 39; ++t) {
+      const Batch& strip = strips[39 + t];
+      ASSERT_EQ(strip.vertices.size(), 2u * 71) << "dataSkip 4: 71 columns";
+      for (size_t k = 0; k < strip.vertices.size(); ++k) {
+        const Vertex& v = strip.vertices[k];
+        ASSERT_EQ(v.y, cloudY(c.amplitude, rightSpectrumHistory().row[t + k % 2]->value[columnOf(v)]));
+      }
+    }
+    EXPECT_EQ(strips[39].vertices[0].y, 0.8f) << "a value of 0 hangs at 0.8";
+    EXPECT_FLOAT_EQ(strips[39].vertices[1].y, c.fullHeight);
+  }
 }
 
 // Fixes the order: pending set-up, colour cycling, clear, camera, strips. The set-up's call names
